Each option that livrocaixa offers of its own, today --help and --version, is described several times over: in the hand-written help text, in its registration with the parser and in its own check after parsing. A forgotten place leaves an option that works but is missing from the help, or one that the help promises and the program refuses.

Please restructure this so that an option is described once, and the help, the parser and the handling all follow that description. Users must notice nothing: help text, version line, error messages, precedence and exit codes stay as they are.

The knowledge about an option is spread over unconnected places. The help is a string literal that holds one line for -h, --help and one for --version. ParseCommandLine builds two QCommandLineOption objects named help and version, registers each with addOption, and later asks isSet for each in its own if block. The comment above kHelp admits the problem: a new option has to be added there too.

Nothing ties these places together, so the compiler cannot help when one is forgotten. An option that is registered and handled but absent from kHelp works silently. One that is written in kHelp but not registered is refused as "opção desconhecida", right after the help has promised it. One that is registered but has no isSet block is accepted and ignored, and the program simply starts. With two options this is manageable, but the cost grows with every new one.

I want a single table, kOwnOptions, whose entries carry the short name, the long name, the help's words and the function to run. Registration, help and dispatch each become a loop over that table. A new option of the same sort then needs one entry and one function, and leaving out the function or the description is conspicuous, because it sits in the same row.

The obvious alternative is QCommandLineParser's own helpText(), since the parser already holds the options. I decide against it because the layout and the headings would then be Qt's and not the Portuguese text that the program prints now. It would also have no natural place for the paragraph about livrocaixa-admin or for the exit codes. The code deliberately calls parse() and not process() for a similar reason, to keep its own messages, so composing the help ourselves fits what is already there.

The fixed parts of the help remain literals. kHelp keeps everything down to the "Opções:" heading, and a second literal, kTail, starts with the blank line after the options and continues with the livrocaixa-admin paragraph and the exit codes. showHelp prints kHelp, then one line per entry, then kTail. I leave the exit codes written by hand, and the comment above kTail says so. They describe how the whole program ends and not an option, so an option table is the wrong home for them.

The column layout needs care, because the output has to stay the same byte for byte. A help line is two spaces, the label, padding, and then the description at column 14, which is also where the continuation lines above "Opções:" start. The format "  %-10s  %s\n" gives 2 + 10 + 2 = 14. The label "-h, --help" is exactly ten characters, so it gets no padding and two spaces follow it. The label "--version" is nine, so it gets one space of padding and three spaces follow it in all. Both results equal the present literals.

The padding counts bytes, which is safe because option names are ASCII. The descriptions contain accented letters such as the "ã" in "versão", but they come last on the line and are not padded, so their byte length does not matter. They go to stdout as the same literal bytes that fputs writes today. A future label longer than ten characters would push its own description to the right without losing anything, and whoever adds it can widen the column then.

The label also needs dashes, and the code already has a rule for that in the unknown-option message: one dash for a one-letter name, two for a longer one. I move that rule into withDashes and use it for both the message and the help, so the two cannot disagree about how an option is spelled. The message format changes from two placeholders to one, but the text is the same: for --foo both versions print "opção desconhecida: --foo." after the program's name and return 2.

Precedence is the behaviour most easily lost in a rewrite like this. Today help is tested before version, so "--version --help" prints the help and returns 0, whatever the order on the command line. The dispatch loop walks kOwnOptions from the top and returns at the first entry that is set. With help listed first, "--version --help" again prints the help and returns 0. The order of the table therefore matters twice, for the help's listing and for the checks, and I state that in the comment above it. The comment above ParseCommandLine also has to name the table as the source of that order.

The loop stays between the failure branch of parse() and the reading of the positional arguments, where the two if blocks stand now. So "--help --foo" is still refused with 2 before any option runs, and "--help a b" still prints the help without counting folders. isSet accepts a name as well as an option object, and asking by long name is enough: the parser treats every name of one option alike, so -h sets help too. The names go to the parser with the short one first, as they do now.

There is a small circularity to settle: the table points to showHelp, and showHelp reads the table. Declaring showHelp and showVersion ahead of the table resolves it, and their definitions follow wrongUse at the end of the anonymous namespace. Both return the exit code, as wrongUse does, so the loop can simply return option.run(). An int converts to the std::optional<int> that ParseCommandLine returns, and main tests that optional for a value, so a 0 from the help still ends the program.

I keep Qt's own options out of the table. addToolkitOptions registers them hidden and only so that they are passed over; they have no description and nothing to run. Including them would force empty fields into most rows and require a rule for leaving them out of the help. The entries of kOwnOptions take no value, which covers both options of today, and I would extend the struct only when an option really needs one.

A test should compare the complete standard output of --help with the present text, since a stray space or a lost blank line at the joins around the options is the likeliest mistake. It should check that -h gives the same output, that --version prints "livrocaixa " followed by LC_VERSION, and that both return 0. It should also pin "--version --help" to the help, "--help --foo" to 2, and the unknown-option message for a one-letter and a longer name. None of these needs a display, because neither show function touches the application object.

@@ -19,8 +19,26 @@
 
 QString g_folder; // set once, before the windows exist
 
-// Written by hand, not generated by the parser, so a new option or exit code has to be added here
-// too.
+int showHelp();
+int showVersion();
+
+// An option of the program itself, not one of Qt's (addToolkitOptions). It takes no value. The
+// parser, the help and ParseCommandLine all work from the same entry.
+struct OwnOption {
+    const char* shortName; // one letter, or nullptr when there is none
+    const char* longName;
+    const char* meaning; // the help's words for it
+    int (*run)();        // does what the option asks and returns the exit code
+};
+
+// The order counts twice: the help lists them so, and when several are given the first one here
+// runs.
+const OwnOption kOwnOptions[] = {
+    {"h", "help", "mostra esta ajuda e termina", showHelp},
+    {nullptr, "version", "mostra a versão e termina", showVersion},
+};
+
+// The help down to the heading of the options, whose lines showHelp writes from kOwnOptions.
 const char* const kHelp = "uso: livrocaixa [OPÇÕES] [PASTA]\n"
                           "\n"
                           "O Livro Caixa da empresa: lançamentos, saldos, totais diários, o livro e seus termos.\n"
@@ -30,10 +48,11 @@
                           "              quando as tabelas estão lá, senão $XDG_DATA_HOME/livrocaixa\n"
                           "              (~/.local/share/livrocaixa)\n"
                           "\n"
-                          "Opções:\n"
-                          "  -h, --help  mostra esta ajuda e termina\n"
-                          "  --version   mostra a versão e termina\n"
-                          "\n"
+                          "Opções:\n";
+
+// The help after the options. The exit codes are written by hand, so a new one has to be added
+// here too.
+const char* const kTail = "\n"
                           "As tabelas de uma pasta nova são criadas com \"livrocaixa-admin init PASTA\".\n"
                           "\n"
                           "Códigos de saída:\n"
@@ -73,11 +92,48 @@
     return 2;
 }
 
+// An option's name as the help and the messages show it.
+QString withDashes(const QString& name)
+{
+    return (name.size() == 1 ? QStringLiteral("-") : QStringLiteral("--")) + name;
+}
+
+// The names as the parser takes them, without dashes, the short one first.
+QStringList namesOf(const OwnOption& option)
+{
+    QStringList names;
+    if (option.shortName)
+        names << QString::fromLatin1(option.shortName);
+    names << QString::fromLatin1(option.longName);
+    return names;
+}
+
+int showHelp()
+{
+    std::fputs(kHelp, stdout);
+    for (const OwnOption& option : kOwnOptions) {
+        QStringList names = namesOf(option);
+        for (QString& name : names)
+            name = withDashes(name);
+        // Ten columns fit "-h, --help" and bring the words under those of the arguments.
+        std::printf("  %-10s  %s\n", names.join(QStringLiteral(", ")).toLatin1().constData(), option.meaning);
+    }
+    std::fputs(kTail, stdout);
+    return 0;
+}
+
+int showVersion()
+{
+    std::printf("livrocaixa %s\n", LC_VERSION);
+    return 0;
+}
+
 } // namespace
 
-// The checks run in a fixed order: bad options, help, version, then the folder. So "--help a b"
-// prints the help and returns 0 although two folders are too many, while "--help --foo" is refused
-// with 2. The folder is stored only on the path that returns nullopt.
+// The checks run in a fixed order: bad options, the entries of kOwnOptions from the top (help, then
+// version), then the folder. So "--help a b" prints the help and returns 0 although two folders are
+// too many, while "--help --foo" is refused with 2. The folder is stored only on the path that
+// returns nullopt.
 std::optional<int> ParseCommandLine(int argc, char** argv)
 {
     // The program's name stays in as the first item, because parse() skips that one. decodeName
@@ -87,12 +143,10 @@
     for (int i = 0; i < argc; ++i)
         args << QFile::decodeName(argv[i]);
     QCommandLineParser parser;
-    const QCommandLineOption help(QStringList{QStringLiteral("h"), QStringLiteral("help")});
-    const QCommandLineOption version(QStringLiteral("version"));
     // "-platform" is one option, as Qt spells its own; "-h" stays the help.
     parser.setSingleDashWordOptionMode(QCommandLineParser::ParseAsLongOptions);
-    parser.addOption(help);
-    parser.addOption(version);
+    for (const OwnOption& option : kOwnOptions)
+        parser.addOption(QCommandLineOption(namesOf(option)));
     addToolkitOptions(parser);
     // parse() only reports a failure, where process() would print its own message and end the
     // program itself.
@@ -105,16 +159,11 @@
         const QString name = unknown.first();
         // The parser gives names without dashes, so they are put back by length: "x" is shown as
         // "-x" and "foo" as "--foo", even if the user typed "-foo".
-        return wrongUse(QStringLiteral("opção desconhecida: %1%2.")
-                            .arg(name.size() == 1 ? QStringLiteral("-") : QStringLiteral("--"), name));
+        return wrongUse(QStringLiteral("opção desconhecida: %1.").arg(withDashes(name)));
     }
-    if (parser.isSet(help)) {
-        std::fputs(kHelp, stdout);
-        return 0;
-    }
-    if (parser.isSet(version)) {
-        std::printf("livrocaixa %s\n", LC_VERSION);
-        return 0;
+    for (const OwnOption& option : kOwnOptions) {
+        if (parser.isSet(QString::fromLatin1(option.longName)))
+            return option.run();
     }
     const QStringList folders = parser.positionalArguments();
     // The message names the second folder, the first one too many: for "a b c" it is "b".
